The LV2 converter sends every block through the engine's frame-by-frame conversion, which must read a whole frame before writing it because the host may process in place. When each output has a buffer of its own, that caution buys nothing: three channels are plain copies and W only needs a gain. The port connections are also checked again in every block, even when the host has changed none of them. Please make `run` cheaper for separate buffers and for unchanged connections. Output samples, in-place processing, the handling of the direction control and the silent return for unconnected ports must stay as they are.

Today `run` reads the direction control, walks all four channels to see that both pointers are set, and then hands everything to `convertBFormat`. The engine header promises that an output may be the very buffer of any input, because a frame is read whole before it is written. That promise is right for in-place hosts, but it ties the work to one frame at a time across eight buffers. I have not measured it, and the body of the engine function still has to be checked, but the contract makes a loop over interleaved channels the likely shape.

The conversion itself is very light. In either direction W is multiplied by one constant and the other three channels only change place. If no output shares a buffer with an input, nothing can be overwritten before it is read, so each channel can be handled alone: one multiply loop, which a compiler can vectorise easily, and three block copies. That also touches only two buffers at a time instead of eight.

Whether buffers are shared depends only on the pointers, and those change only in `connectPort`. So I keep the answer in the `Converter` as a small state with four values: unexamined, incomplete, shared and separate. Connecting an audio port sets it back to unexamined, and the next `run` examines the pointers once. A host that reconnects its ports before every block pays for a few dozen pointer comparisons per block at most, which is small next to the samples in a normal block. A host that leaves them alone pays for a few comparisons of the state. Connecting the direction port leaves the state alone, because it says nothing about the audio buffers.

I considered doing the examination inside `connectPort`, but a host connects the ports one by one, so most of those results would be thrown away at once. I also considered putting the fast path in the engine, where any other caller would gain from it. The engine function keeps no state, though, so it would have to compare the pointers on every call, whereas this plug-in is told when they change. The cost of my choice is that the channel order now stands here as well as in the engine. I take the two gains from the engine's own constants, so at least those cannot drift.

The order follows the engine header. From AmbiX to FuMa the outputs W, X, Y, Z take inputs 0, 3, 1, 2. In the other direction ACN 0 to 3 take inputs 0, 2, 3, 1. Take an AmbiX frame of 1.0, 0.2, 0.3, 0.4 on separate buffers with the direction at 0. The present lines pass it to `convertBFormat`, which by its header gives about 0.7071, 0.4, 0.2, 0.3. The new path multiplies 1.0 by `kAmbiXToFuMaW` and copies inputs 3, 1 and 2, which gives the same four values.

Now take the same frame with each output connected to the input of the same index. Copying channel by channel would write 0.4 into buffer 1 and then read buffer 1 for output 2, so Y would come out as 0.4 instead of 0.2. This is why a single shared pointer is enough to send the block to `convertBFormat`, exactly as today. Comparing pointers for equality is sufficient, because the engine header already rules out buffers that overlap only partly.

Two outputs on one buffer are a stranger case, for instance when a host parks unwanted outputs on one scratch buffer. What ends up there depends on the order of the writes, so I count that as shared too and leave the result to the engine. Two inputs on one buffer are harmless, since inputs are only read, and they still qualify for the fast path.

The other behaviour in `run` keeps its order. The direction is read before the connections are looked at, so a control change still registers while an audio port is missing, and a NaN still leaves `current` alone. A missing buffer still means an early return without writing anything. If a host later connects a null pointer, the state goes back to unexamined and the next `run` sees it. The cached state needs no lock, because LV2 puts `connectPort` in the same threading class as `run`; I add that to the comment at the top.

Tests should compare the plug-in with `convertBFormat` sample for sample, in both directions, on separate buffers and in place. A further case should run once on separate buffers, reconnect one output onto an input and run again, since a stale state would show there. It is also worth running with one port missing, connecting it, and checking that the next block is converted.

@@ -4,10 +4,15 @@
 // control value passes the same guard as the VST parameter: NaN is ignored (the direction
 // stays), anything else is clamped to 0..1 and read from one half on as FuMa to AmbiX.
 //
-// Threads: run on the audio thread; instantiate, cleanup on the host's thread of its
-// choice, never at the same time as run (the LV2 threading classes).
+// Where no output shares its buffer, run converts channel by channel; where one does (the
+// host's in-place processing), the engine converts frame by frame.
+//
+// Threads: run, connectPort on the audio thread, never at the same time; instantiate,
+// cleanup on the host's thread of its choice, never at the same time as run (the LV2
+// threading classes).
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <new>
 
 #include "engine/BFormatConversion.h"
@@ -17,11 +22,20 @@
 
 namespace {
 
+// What the audio buffers allow; examined by the first run after a port is connected.
+enum class Connections {
+    Unexamined, // an audio port was connected since the last run
+    Incomplete, // an audio port has no buffer yet
+    Shared,     // an output's buffer is also an input's or another output's
+    Separate,   // no output shares its buffer
+};
+
 struct Converter {
     const float* inputs[kConverterChannels] = {};
     float* outputs[kConverterChannels] = {};
     const float* direction = nullptr;
     BFormatDirection current = kBFormatConverterProduct.directions[0].direction;
+    Connections connections = Connections::Unexamined;
 };
 
 LV2_Handle instantiate(const LV2_Descriptor*, double, const char*, const LV2_Feature* const*) {
@@ -30,12 +44,43 @@
 
 void connectPort(LV2_Handle handle, uint32_t port, void* data) {
     auto* converter = static_cast<Converter*>(handle);
+    if (port < kLv2DirectionPort) converter->connections = Connections::Unexamined;
     if (port < kLv2FirstOutputPort)
         converter->inputs[port - kLv2FirstInputPort] = static_cast<const float*>(data);
     else if (port < kLv2DirectionPort)
         converter->outputs[port - kLv2FirstOutputPort] = static_cast<float*>(data);
     else if (port == kLv2DirectionPort)
         converter->direction = static_cast<const float*>(data);
+}
+
+// The input channel each output channel takes, and the gain on W, by BFormatDirection.
+constexpr int kSourceChannels[][kConverterChannels] = {
+    {0, 3, 1, 2}, // W, X, Y, Z from ACN 0, 3, 1, 2
+    {0, 2, 3, 1}, // ACN 0 to 3 from W, Y, Z, X
+};
+constexpr float kWGains[] = {kAmbiXToFuMaW, kFuMaToAmbiXW};
+
+Connections examineConnections(const Converter& converter) {
+    for (int c = 0; c < kConverterChannels; ++c)
+        if (!converter.inputs[c] || !converter.outputs[c]) return Connections::Incomplete;
+    for (int out = 0; out < kConverterChannels; ++out)
+        for (int c = 0; c < kConverterChannels; ++c)
+            if (converter.outputs[out] == converter.inputs[c] ||
+                (c < out && converter.outputs[out] == converter.outputs[c]))
+                return Connections::Shared;
+    return Connections::Separate;
+}
+
+// The conversion one channel at a time; only for Connections::Separate.
+void convertSeparate(const Converter& converter, uint32_t frames) {
+    const int direction = static_cast<int>(converter.current);
+    const int* sources = kSourceChannels[direction];
+    const float gain = kWGains[direction];
+    const float* wIn = converter.inputs[sources[0]];
+    float* wOut = converter.outputs[0];
+    for (uint32_t i = 0; i < frames; ++i) wOut[i] = wIn[i] * gain;
+    for (int c = 1; c < kConverterChannels; ++c)
+        std::copy_n(converter.inputs[sources[c]], frames, converter.outputs[c]);
 }
 
 void activate(LV2_Handle) {}
@@ -45,10 +90,14 @@
     float normalised = 0.0f;
     if (converter->direction && normalisedValue(*converter->direction, normalised))
         converter->current = directionFromNormalised(normalised);
-    for (int c = 0; c < kConverterChannels; ++c)
-        if (!converter->inputs[c] || !converter->outputs[c]) return; // not connected yet
-    convertBFormat(converter->current, converter->inputs, converter->outputs,
-                   static_cast<long>(frames));
+    if (converter->connections == Connections::Unexamined)
+        converter->connections = examineConnections(*converter);
+    if (converter->connections == Connections::Incomplete) return; // not connected yet
+    if (converter->connections == Connections::Separate)
+        convertSeparate(*converter, frames);
+    else
+        convertBFormat(converter->current, converter->inputs, converter->outputs,
+                       static_cast<long>(frames));
 }
 
 void deactivate(LV2_Handle) {}
